The tests for the agent's text output leave several documented forms unchecked. Nothing here pins the debug and JSON texts of real numbers, the quoted debug text of a string, the one-line log form and the bare rendering of an error, or fixed-decimal text for positive infinity and NaN. A change to one of these forms could reach users without a failure in this file. Please add cases for them, including the places where the debug and JSON number forms part ways. The existing checks should stay as they are, and the file's opening description should cover the new ground.

The opening comment of this file lists what it tests: number rendering, parsers, UTF-8 repair, exposition rules, log-line escaping, error reports and the two basic-string writers. The text library also declares append_debug_double, append_json_real and append_debug_string, and the error class declares render and log_text next to report. Their contracts are written down precisely in the headers, but this file has no case for them. I want each of these forms fixed by concrete strings, because their whole purpose is the exact text they produce.

The two real-number forms belong in one table, since they are easy to confuse. Both keep ".0" on whole numbers and both switch to an exponent at 1e16. They differ at the small end: the debug form uses the exponent below 1e-4, while the JSON form stays positional down to 1e-5. They also differ for non-finite values, where JSON has no representation and the contract is null. A single row with a debug column and a json column shows the difference directly, which two separate tests would not.

The most useful row is 0.00001. Today neither append_debug_double nor append_json_real is asked about it in this file, so swapping their thresholds would go unnoticed here. With the table, the debug text must be "1e-5" and the JSON text must be "0.00001". The row for 0.0001 sits exactly on the debug boundary, and both columns expect "0.0001", so an implementation that used "at or below" instead of "below" would fail on it.

At the large end I use 9007199254740991.0, which is below 1e16 and must be written out in full with ".0", and 1e16 itself, which must become "1e16" in both forms. For a very small value, -2.5e-300 checks the sign, the fraction and a three-digit exponent together. I leave zero out of the table. The JSON contract names "0.0" for it, but the debug contract only says that whole numbers get ".0" and that small values get an exponent, so a debug expectation for zero would rest on my reading rather than on a stated rule.

The debug string form is close to the log form but not the same, which is why it deserves a neighbouring test. escape_for_log leaves quotes alone and writes ESC as \x1b, whereas the debug form surrounds the text with double quotes, escapes inner quotes and writes ESC as \u{1b}. Take the input made of ESC, "[2J" and DEL. The debug text must be "\u{1b}[2J\u{7f}" with its surrounding quotes. A shared helper that used the log spelling for both would fail that case.

NUL needs special care in the test itself. A std::string built from a plain character pointer stops at the first zero byte, so the case "a\0b" would silently test only "a". I give the length explicitly, which is also why the text field is a std::string rather than a const char pointer. The last row has a no-break space and U+2027, which stand just outside the C1 range and just before the line separator, and both must pass through unchanged apart from the quotes.

For errors, the present checks in the ErrorReport test go only through report(). The existing expectation for one is "Error: outer", an empty line, "Caused by:" and the indented inner text, with a final line break. render() is the same without the prefix and the final line break, and log_text() joins the texts with ": ". So one.render() must be "outer\n\nCaused by:\n    inner", and one.log_text() must be "outer: inner". The missing final line break matters because report() adds it itself.

The error class also has two overloads of context, one for temporaries and one for an error that the caller keeps. The chained calls beside my new lines use the temporary form. Calling context on the named variable one uses the other overload, so I expect one.context("top").log_text() to be "top: outer: inner", and only afterwards check that one still reads "outer: inner". That order shows that wrapping a kept error does not alter it.

In the fixed-decimals test, negative infinity is checked through an overflowing product, with one decimal. I add positive infinity with two decimals and NaN with none. The expected words are "inf" and "NaN", so the number of decimals must not append a point or zeros to either. These fit beside the existing "-inf" assertion and need no table of their own.

I considered testing the shared digit generator directly instead of the rendered texts. Its result is an intermediate value, though, and the forms that readers and parsers depend on are decided after it. Checking the final strings covers the thresholds, the ".0" rule and the special words together. No new include is needed, because the headers already included declare the functions used here. The opening comment gains a mention of debug strings, while its phrase "number rendering" already covers the new table.

@@ -1,8 +1,8 @@
 /*
  * Tests the text helpers behind the agent's output: number rendering, strict number parsers, UTF-8
- * checking and repair, exposition escaping and name rules, log-line escaping, error reports, and
- * the JSON and TOML basic-string writers. Most tests are tables of cases, each run through one
- * call, with the input passed to the failure message so a failure names its case. The
+ * checking and repair, exposition escaping and name rules, log-line escaping, debug strings, error
+ * reports, and the JSON and TOML basic-string writers. Most tests are tables of cases, each run
+ * through one call, with the input passed to the failure message so a failure names its case. The
  * fixed-decimals test reads its output back with parse_f64, so it also relies on that parser.
  */
 #include "text/format.hpp"
@@ -54,6 +54,35 @@
   }
 }
 
+// The debug and JSON texts keep ".0" on whole numbers and switch to an exponent at 1e16. Small
+// values part: debug uses the exponent below 1e-4, JSON only below 1e-5. JSON cannot carry NaN or
+// the infinities and writes null for them.
+TEST(RealForms, DebugAndJsonDifferOnSmallAndNonFiniteValues) {
+  struct Case {
+    double value;
+    const char* debug;
+    const char* json;
+  } cases[] = {
+      {350.0, "350.0", "350.0"},
+      {-1.5, "-1.5", "-1.5"},
+      {9007199254740991.0, "9007199254740991.0", "9007199254740991.0"},
+      {1e16, "1e16", "1e16"},
+      {0.0001, "0.0001", "0.0001"},
+      {0.00001, "1e-5", "0.00001"},
+      {-2.5e-300, "-2.5e-300", "-2.5e-300"},
+      {std::nan(""), "NaN", "null"},
+      {HUGE_VAL, "inf", "null"},
+      {-HUGE_VAL, "-inf", "null"},
+  };
+  for (const auto& c : cases) {
+    std::string debug, json;
+    fmt_ns::append_debug_double(debug, c.value);
+    fmt_ns::append_json_real(json, c.value);
+    EXPECT_EQ(debug, c.debug);
+    EXPECT_EQ(json, c.json) << c.debug;
+  }
+}
+
 // Fixed decimals keep every digit of the integer part, however large the number: the text
 // reads back as the same double (a cut one would not) and has exactly the decimals asked for.
 TEST(FixedDecimals, WholeAtAnySize) {
@@ -76,6 +105,9 @@
   EXPECT_EQ(fmt_ns::fixed(-0.0, 2, fmt_ns::ZeroSign::Keep), "-0.00");
   // The product overflows to negative infinity, which renders as -inf whatever the decimals.
   EXPECT_EQ(fmt_ns::fixed(-1e300 * 1e10, 1), "-inf");
+  // Positive infinity and NaN are bare words too, with decimals or without.
+  EXPECT_EQ(fmt_ns::fixed(HUGE_VAL, 2), "inf");
+  EXPECT_EQ(fmt_ns::fixed(std::nan(""), 0), "NaN");
 
   const double max = std::numeric_limits<double>::max();
   // Up to the largest finite double and as many as 100 decimals, each text must have exactly the
@@ -198,6 +230,27 @@
   for (const Case& c : cases) EXPECT_EQ(fmt_ns::escape_for_log(c.text), c.escaped) << c.text;
 }
 
+// Debug text stands in double quotes, with quotes, backslashes and control characters escaped.
+// Unlike in a log line, ESC and DEL take the braced form, and NUL is \0.
+TEST(DebugString, QuotesTextAndEscapesControlCharacters) {
+  struct Case {
+    std::string text;
+    const char* debug;
+  } cases[] = {
+      {"plain gr\xC3\xBCn it's", "\"plain gr\xC3\xBCn it's\""},
+      {"a\"b\\c\nd\r\t", R"("a\"b\\c\nd\r\t")"},
+      {std::string("a\0b", 3), R"("a\0b")"},  // the length keeps the text past the NUL
+      {"\x1b[2J\x7f", R"("\u{1b}[2J\u{7f}")"},
+      {"nel\xC2\x85 \xE2\x80\xA8\xE2\x80\xA9", R"("nel\u{85} \u{2028}\u{2029}")"},
+      {"\xC2\xA0\xE2\x80\xA7", "\"\xC2\xA0\xE2\x80\xA7\""},
+  };
+  for (const Case& c : cases) {
+    std::string debug;
+    fmt_ns::append_debug_string(debug, c.text);
+    EXPECT_EQ(debug, c.debug) << c.text;
+  }
+}
+
 // One error renders as a single line. One cause is indented four spaces without a number. With
 // more, causes are numbered from 0, and a cause's later lines line up under its text, seven spaces
 // in.
@@ -209,6 +262,11 @@
   auto two = agent_core::Error("root\nsecond line").context("middle").context("top");
   EXPECT_EQ(two.report(),
             "Error: top\n\nCaused by:\n    0: middle\n    1: root\n       second line\n");
+  // render() has no prefix and no final line break; log_text() joins the chain on one line.
+  EXPECT_EQ(one.render(), "outer\n\nCaused by:\n    inner");
+  // Wrapping a kept error leaves that error as it was.
+  EXPECT_EQ(one.context("top").log_text(), "top: outer: inner");
+  EXPECT_EQ(one.log_text(), "outer: inner");
 }
 
 // The JSON and TOML basic strings share one escape; each byte of ASCII and some UTF-8 must come
